The closing report of the DXF benchmark spells out its layout and arithmetic separately for each stage. Six rows repeat the same time and MB/s columns with hand-padded labels, and each one divides a size by a time that it also prints. The total row adds up the same three times twice, the peak memory row converts the same reading twice, and the two byte counts are scaled to megabytes separately. Changing a column or a stage is therefore easy to get wrong. State each of these once, and keep the printed report exactly as it is now.

The report at the end of `main` has six stage rows: raw read, load, scene, DXF formatting, DXF to file and raw write. Each has its own format string that starts with a label padded by hand, followed by `%8.3f s  %8.0f MB/s`. The labels line up only because someone counted the spaces so that each label takes 20 characters. Each row also names its time twice, once for the seconds column and once as the divisor of the rate. If one row were copied for a new stage and only one of those two names changed, it would still compile and would print a believable but wrong rate.

The last two rows have the same weakness in another form. The row for the whole run writes `tLoad + tScene + tFile` as its time and then again in the divisor, so a stage included in one sum could be missed in the other. The peak memory row casts `ru.ru_maxrss` and divides it by 1024 twice. Further up, `mb` and `dxfMb` each do their own cast and division by 1e6, although the report compares rates built on both, so they must use the same unit.

I put the shared part of a stage row into one small function, `PrintStage`, which takes the label, the seconds, the megabytes and the text that follows `MB/s`. It pads the label with `%-20s` and computes the rate from the same `seconds` value that it prints, so the two columns cannot disagree. A second helper, `Megabytes`, turns a byte count into decimal megabytes for both the drawing and the DXF. The whole time and the peak in MiB become local constants, because each is used in just one row.

The rows do not all end alike, and that decides the shape of `PrintStage`. Raw read ends right after `MB/s`, load and scene add `of drawing`, the two DXF rows go on with a rate of DXF, and raw write goes on with a ratio. A table of stages walked by a loop would need optional fields for those extra figures, which is more machinery than six rows deserve. Passing the closing text lets the simple rows finish in one call, while the other three follow with a `printf` for what only they show. That `printf` continues the same line, so nothing may be printed between the two calls.

The output must stay the same character for character, since someone may compare or parse it. The longest label, `DXF to file (fsync)`, has 19 characters, so `%-20s` still leaves the one space that stands there today, and the shorter labels get the same padding as their hand-typed spaces. For a 100 MB drawing and a `tLoad` of 0.5, the present load row prints 0.500 s and 200 MB/s of drawing. `PrintStage` prints the same label, the same two numbers in the same eight-character columns, and the same ending.

For the total, take a `tLoad` of 0.5 and a `tScene` and `tFile` of 0.25 each. Both forms print 1.000 s and 100 MB/s for that drawing. For the memory row, 204800 KiB gives 200 MB and 2.10 times the drawing before and after. I keep the order of that calculation, dividing by 1024, then by `mb`, then multiplying by 1.048576, so that not even the last digit can round differently. The printed peak is really in MiB although its label says MB, but correcting that would change the output, so I leave it alone.

`Megabytes` takes a `std::uint64_t`, which is the type of `null.n` and holds any value of `raw.size()`. An empty drawing still gives an `mb` of 0 and the same rates as today, because the divisions themselves do not change. The entity rate keeps its own division by 1e6, since it counts millions of entities and not bytes.

The times differ from run to run, so a test cannot compare two real reports directly. A useful check would feed fixed times and sizes to the old and the new formatting and require identical text for all eight rows, above all for the three rows that are now printed in two steps.

@@ -37,6 +37,19 @@
     }
 };
 
+// A byte count in decimal megabytes, the unit of the drawing's and the DXF's size.
+double Megabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Prints one stage of the report: its label, its time and the rate at which it went through `mb`
+// megabytes. `rest` follows "MB/s"; without a line feed in it the caller goes on with the line.
+void PrintStage(const char* label, double seconds, double mb, const char* rest)
+{
+    std::printf("%-20s%8.3f s  %8.0f MB/s%s", label, seconds, mb / seconds, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +81,7 @@
         raw.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
         ::close(fd);
     }
-    const double mb = static_cast<double>(raw.size()) / 1e6;
+    const double mb = Megabytes(raw.size());
     // Each run opens the file again and reads it whole with pread at increasing offsets, stopping
     // early on an error or at end of file. This gives the raw read to set next to the load.
     const double tRead = Best(runs, [&] {
@@ -106,7 +119,7 @@
         null.n = 0;
         q6dxf::ExportDxf(scene, null, &st);
     });
-    const double dxfMb = static_cast<double>(null.n) / 1e6;
+    const double dxfMb = Megabytes(null.n);
     const std::string out = dir + "/dxf_bench.dxf";
     const double tFile = Best(runs, [&] {
         ReplaceFile(out, [&](int fd) {
@@ -140,23 +153,24 @@
 
     std::printf("drawing %s: %.1f MB, %zu entities; DXF %.1f MB, %llu DXF entities (best of %d)\n", file.c_str(), mb,
                 items, dxfMb, static_cast<unsigned long long>(st.entities), runs);
-    std::printf("raw read            %8.3f s  %8.0f MB/s\n", tRead, mb / tRead);
-    std::printf("load (FileIn)       %8.3f s  %8.0f MB/s of drawing\n", tLoad, mb / tLoad);
-    std::printf("scene               %8.3f s  %8.0f MB/s of drawing\n", tScene, mb / tScene);
-    std::printf("DXF, formatting     %8.3f s  %8.0f MB/s of drawing, %8.0f MB/s of DXF, %.2f M entities/s\n", tFormat,
-                mb / tFormat, dxfMb / tFormat, static_cast<double>(st.entities) / tFormat / 1e6);
-    std::printf("DXF to file (fsync) %8.3f s  %8.0f MB/s of drawing, %8.0f MB/s of DXF\n", tFile, mb / tFile,
-                dxfMb / tFile);
+    PrintStage("raw read", tRead, mb, "\n");
+    PrintStage("load (FileIn)", tLoad, mb, " of drawing\n");
+    PrintStage("scene", tScene, mb, " of drawing\n");
+    PrintStage("DXF, formatting", tFormat, mb, " of drawing");
+    std::printf(", %8.0f MB/s of DXF, %.2f M entities/s\n", dxfMb / tFormat,
+                static_cast<double>(st.entities) / tFormat / 1e6);
+    PrintStage("DXF to file (fsync)", tFile, mb, " of drawing");
+    std::printf(", %8.0f MB/s of DXF\n", dxfMb / tFile);
     // The last figure divides the raw write time by the DXF-to-file time: 1.00 means the export
     // reaches the disk as fast as plain bytes do.
-    std::printf("raw write (fsync)   %8.3f s  %8.0f MB/s  (DXF to file / raw write of its bytes: %.2f)\n", tRawWrite,
-                dxfMb / tRawWrite, tRawWrite / tFile);
-    std::printf("whole (load + scene + DXF to file) %.3f s: %.0f MB/s of drawing\n", tLoad + tScene + tFile,
-                mb / (tLoad + tScene + tFile));
+    PrintStage("raw write (fsync)", tRawWrite, dxfMb, "");
+    std::printf("  (DXF to file / raw write of its bytes: %.2f)\n", tRawWrite / tFile);
+    const double tWhole = tLoad + tScene + tFile;
+    std::printf("whole (load + scene + DXF to file) %.3f s: %.0f MB/s of drawing\n", tWhole, mb / tWhole);
     // ru_maxrss / 1024 is in MiB. Multiplying by 1.048576 turns it into decimal MB before dividing
     // by the drawing's MB. For example, 204800 KiB is 200 MiB, or 209.7 MB, which is 2.10 times a
     // 100 MB drawing.
-    std::printf("peak memory %.0f MB (%.2f x drawing)\n", static_cast<double>(ru.ru_maxrss) / 1024,
-                static_cast<double>(ru.ru_maxrss) / 1024 / mb * 1.048576);
+    const double peakMib = static_cast<double>(ru.ru_maxrss) / 1024;
+    std::printf("peak memory %.0f MB (%.2f x drawing)\n", peakMib, peakMib / mb * 1.048576);
     return 0;
 }
